The Elm client tests say little about what a caller gets when upstream fails. A missing version list is checked by its message alone, a 404 on an escaped name only has to fail somehow, and a refused request such as a 403 is not tried. Please cover package, version and dependency lookups against a missing, a refused and an unreadable document. Callers must be able to tell "not found" from other failures, and a failed lookup must not look like an empty result. Also pin which requests are sent when a package or dependency lookup fails or succeeds early.

The client's callers make decisions on the kind of error they get. A missing package is something to report as missing, while a refusal or a garbled answer is a problem with upstream. The registry interface states the rule: a 404 from upstream becomes a not-found error with an ecosystem, a name and a version, and any other failure is returned unchanged. These tests are where the Elm client should be held to that rule, and at present they hold it only loosely.

The check on `gone` shows the looseness. It asserts that `FetchVersions` fails for `a/gone` and that the message reads "elm: package a/gone not found". The message is for people, while code tests the sentinel with `base::Is` or reads the payload with `base::As`. An error with the right text but without the sentinel or the payload would pass today.

The dependency check on `missing` is a little stronger, because it tests the sentinel as well as the message. It still does not look at the payload, so a `NotFoundError` whose `Version` is empty could pass as long as the text is right. For a lookup of one version, that field is what separates a missing release from a missing package.

The weakest check is the one for the name `a b/c?d`. It only expects `FetchVersions` to fail, and any failure at all satisfies that. The following assertion on `targets` pins the escaped request path, which is useful, but nothing says which name the error carries.

I want one definition of "this is the not-found error for that package", so I write a helper, `expectNotFound`, that takes the error, the name and an optional version. It checks the sentinel, then the payload's `Ecosystem`, `Name` and `Version`. The alternative is to repeat those four checks wherever a 404 is expected, and repeated blocks like that tend to drift until one place checks less than another. The message comparisons stay beside the helper calls, since the exact text is worth pinning separately.

The counterpart is `expectStatus`, for failures that must not be converted. It looks for a `client::HTTPError` in the chain, compares its status, and requires that neither the sentinel nor a `NotFoundError` is present. I use it for refusals only. A raw 404 on a manifest is a special case of `FetchPackage`, and whether such an error also matches the sentinel is not something I want this helper to decide.

For the refusal I choose 403 rather than 500. The HTTP client retries 5xx answers, so a 500 would put several identical requests in the fake's log, and the tests would then depend on the retry count. By the client's stated retry rules a 403 is not transient, so it should produce a single request, and the request log stays easy to assert exactly.

For the unreadable document I use two bodies served with a success status: an object that breaks off after its first key, and an HTML page. The second is what a site in maintenance can plausibly send. Neither is valid JSON, so both must fail whichever fields the client reads. I do not assert the parser's message, because that wording belongs to the JSON code. I only require that the failure is not taken for a missing package.

Take `a/gone` as a worked example. Under the present lines the only value compared is the message text. With the helper, the same error must also match `core::ErrNotFound` and carry ecosystem "elm", name "a/gone" and an empty version. With `a b/c?d`, the present line accepts any error. The new check needs the payload's name to be "a b/c?d" as the caller wrote it, not the "a%20b/c%3Fd" of the request path. The client probably passes the caller's name straight through to the error, which is the behaviour I want fixed in place.

A package lookup needs its own cases because it has two steps. If the release list fails, there is no release to choose, so the request log must hold the `releases.json` path alone. I check that for the missing, the refused and the unreadable list, each with a fresh `ElmFixture` so that the logs do not mix. If the list is fine and the manifest fails, the log must hold both paths, and a 403 on the manifest must come back as a 403.

For versions, the mistake to guard against is a failure that turns into an empty listing. An empty listing is legitimate when the release list is `{}`, so I pin that first: the fetch succeeds and the result is empty. Beside it, a 403 and the two unreadable bodies must fail. Together these cases keep a package without releases distinct from an upstream that did not answer properly.

Dependencies have the same distinction. A manifest with empty `dependencies` and `test-dependencies` objects gives success and no entries, while a refused or unreadable manifest gives an error. I also add a check that a successful dependency lookup sends exactly one request, for that version's `elm.json`. The version is already known there, so asking for the release list would be wasted work, and no present assertion would notice it.

There are two cases I deliberately leave unasserted. One is a package named in both dependency objects, since the order of the two entries, or whether both remain, should be settled by intent before a test fixes it. The other is the order of two releases with the same time, for the same reason. Neither concerns upstream failures, so they do not belong with this work.

No existing check is weakened. The sentinel check on `missing` moves into the helper, which makes the same `base::Is` assertion, and the bare expectation on the escaped name becomes an `ASSERT_FALSE` followed by the payload checks. The order of the two escaped requests is unchanged, so the existing `targets` assertion after them still applies. The opening comment gains a sentence on the failure coverage, because it serves as the summary of what these tests check.

@@ -4,7 +4,8 @@
  * request logs and files added with Put never carry over between cases. A package lookup takes two
  * requests: the release list, then one release's elm.json. Versions, dependencies and maintainers
  * are checked for ordering, error kinds and name validation, and the URL builders are checked
- * without any server.
+ * without any server. The three fetches that ask upstream are also run against a missing document,
+ * a refused one and an unreadable one.
  */
 #include "registries/elm/elm.h"
 
@@ -36,6 +37,32 @@
   std::vector<std::string> out;
   for (const auto& r : reg.Requests()) out.push_back(r.target);
   return out;
+}
+
+// Bodies that arrive with status 200 and are not JSON: an object cut short and an HTML page.
+constexpr std::string_view kUnreadable[] = {R"({"1.0.0": )", "<h1>Maintenance</h1>"};
+
+// Checks that err is the not-found error of this package, or of this version of it: the sentinel
+// that callers test for, and the payload that says what is missing.
+void expectNotFound(const base::Error& err, std::string_view name, std::string_view version = {}) {
+  SCOPED_TRACE(err.Message());
+  EXPECT_TRUE(base::Is(err, core::ErrNotFound));
+  const auto* missing = base::As<client::NotFoundError>(err);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->Ecosystem, kEcosystem);
+  EXPECT_EQ(missing->Name, name);
+  EXPECT_EQ(missing->Version, version);
+}
+
+// Checks that err carries the status upstream answered with and does not pass for a missing
+// package. Meant for statuses other than 404.
+void expectStatus(const base::Error& err, int status) {
+  SCOPED_TRACE(err.Message());
+  const auto* http = base::As<client::HTTPError>(err);
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->StatusCode, status);
+  EXPECT_FALSE(base::Is(err, core::ErrNotFound));
+  EXPECT_EQ(base::As<client::NotFoundError>(err), nullptr);
 }
 
 TEST(ElmPackage, TheManifestOfTheNewestRelease) {
@@ -85,6 +112,52 @@
   }
 }
 
+TEST(ElmPackage, AFailedReleaseListEndsTheLookup) {
+  // Without the release list there is no release to choose, so no elm.json is asked for.
+  {
+    ElmFixture f;
+    auto gone = f.elm.FetchPackage({}, "a/gone");
+    ASSERT_FALSE(gone);
+    expectNotFound(gone.error(), "a/gone");
+    EXPECT_EQ(gone.error().Message(), "elm: package a/gone not found");
+    EXPECT_THAT(targets(f.reg), ElementsAre("/packages/a/gone/releases.json"));
+  }
+  {
+    ElmFixture f;
+    f.reg.Fail("/packages/a/b/releases.json", 403);
+    auto refused = f.elm.FetchPackage({}, "a/b");
+    ASSERT_FALSE(refused);
+    expectStatus(refused.error(), 403);
+    EXPECT_THAT(targets(f.reg), ElementsAre("/packages/a/b/releases.json"));
+  }
+  for (std::string_view body : kUnreadable) {
+    ElmFixture f;
+    f.reg.Put("/packages/a/b/releases.json", std::string(body));
+    auto unreadable = f.elm.FetchPackage({}, "a/b");
+    ASSERT_FALSE(unreadable) << body;
+    EXPECT_FALSE(base::Is(unreadable.error(), core::ErrNotFound)) << body;
+    EXPECT_THAT(targets(f.reg), ElementsAre("/packages/a/b/releases.json")) << body;
+  }
+}
+
+TEST(ElmPackage, AFailedManifestIsNotAMissingPackage) {
+  ElmFixture f;
+  f.reg.Put("/packages/a/b/releases.json", R"({"1.0.0": 1000})");
+  f.reg.Fail("/packages/a/b/1.0.0/elm.json", 403);
+  auto refused = f.elm.FetchPackage({}, "a/b");
+  ASSERT_FALSE(refused);
+  expectStatus(refused.error(), 403);
+  EXPECT_THAT(targets(f.reg), ElementsAre("/packages/a/b/releases.json", "/packages/a/b/1.0.0/elm.json"));
+
+  f.reg.Put("/packages/a/c/releases.json", R"({"1.0.0": 1000})");
+  for (std::string_view body : kUnreadable) {
+    f.reg.Put("/packages/a/c/1.0.0/elm.json", std::string(body));
+    auto unreadable = f.elm.FetchPackage({}, "a/c");
+    ASSERT_FALSE(unreadable) << body;
+    EXPECT_FALSE(base::Is(unreadable.error(), core::ErrNotFound)) << body;
+  }
+}
+
 TEST(ElmVersions, NewestFirstInWholeSeconds) {
   ElmFixture f;
   f.reg.Put("/packages/a/b/releases.json", R"({"1.0.0": 1000, "1.0.1": 3000, "1.0.2": 2999, "0.1.0": 0, "0.0.1": -1500})");
@@ -109,6 +182,28 @@
   auto gone = f.elm.FetchVersions({}, "a/gone");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Message(), "elm: package a/gone not found");
+  expectNotFound(gone.error(), "a/gone");
+}
+
+TEST(ElmVersions, AFailureIsNotAnEmptyListing) {
+  ElmFixture f;
+  // A package without releases is a listing with no entries, and no failure.
+  f.reg.Put("/packages/a/none/releases.json", "{}");
+  auto none = f.elm.FetchVersions({}, "a/none");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+
+  f.reg.Fail("/packages/a/b/releases.json", 403);
+  auto refused = f.elm.FetchVersions({}, "a/b");
+  ASSERT_FALSE(refused);
+  expectStatus(refused.error(), 403);
+
+  for (std::string_view body : kUnreadable) {
+    f.reg.Put("/packages/a/c/releases.json", std::string(body));
+    auto unreadable = f.elm.FetchVersions({}, "a/c");
+    ASSERT_FALSE(unreadable) << body;
+    EXPECT_FALSE(base::Is(unreadable.error(), core::ErrNotFound)) << body;
+  }
 }
 
 TEST(ElmDependencies, RuntimeAndTestSortedTogether) {
@@ -126,10 +221,13 @@
                                 core::Dependency{"elm/core", "1.0.0 <= v < 2.0.0", "runtime", false},
                                 core::Dependency{"elm/json", "1.0.0 <= v < 2.0.0", "runtime", false}));
 
+  // The version is given, so its manifest is the one request and the release list is left alone.
+  EXPECT_THAT(targets(f.reg), ElementsAre("/packages/a/b/2.0.0/elm.json"));
+
   // The same 404 that FetchPackage returns as it came is not found here.
   auto missing = f.elm.FetchDependencies({}, "a/b", "9.9.9");
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(base::Is(missing.error(), core::ErrNotFound));
+  expectNotFound(missing.error(), "a/b", "9.9.9");
   EXPECT_EQ(missing.error().Message(), "elm: package a/b version 9.9.9 not found");
 
   // A constraint given as an object rather than a string fails the parse, and that failure is
@@ -138,6 +236,27 @@
   auto odd = f.elm.FetchDependencies({}, "a/b", "3.0.0");
   ASSERT_FALSE(odd);
   EXPECT_FALSE(base::Is(odd.error(), core::ErrNotFound));
+}
+
+TEST(ElmDependencies, AFailureIsNotAnEmptyList) {
+  ElmFixture f;
+  // A release that depends on nothing has no entries, and that is no failure.
+  f.reg.Put("/packages/a/b/1.0.0/elm.json", R"({"type": "package", "dependencies": {}, "test-dependencies": {}})");
+  auto none = f.elm.FetchDependencies({}, "a/b", "1.0.0");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+
+  f.reg.Fail("/packages/a/b/1.0.1/elm.json", 403);
+  auto refused = f.elm.FetchDependencies({}, "a/b", "1.0.1");
+  ASSERT_FALSE(refused);
+  expectStatus(refused.error(), 403);
+
+  for (std::string_view body : kUnreadable) {
+    f.reg.Put("/packages/a/b/1.0.2/elm.json", std::string(body));
+    auto unreadable = f.elm.FetchDependencies({}, "a/b", "1.0.2");
+    ASSERT_FALSE(unreadable) << body;
+    EXPECT_FALSE(base::Is(unreadable.error(), core::ErrNotFound)) << body;
+  }
 }
 
 TEST(ElmNames, AuthorRequiredBeforeAnyRequest) {
@@ -172,7 +291,9 @@
   EXPECT_TRUE(f.reg.Requests().empty());
   // Other text is percent-encoded within its segment, and a third segment is passed through
   // unchanged, so both of these requests are sent.
-  EXPECT_FALSE(f.elm.FetchVersions({}, "a b/c?d"));
+  auto escaped = f.elm.FetchVersions({}, "a b/c?d");
+  ASSERT_FALSE(escaped);
+  expectNotFound(escaped.error(), "a b/c?d");  // the caller's spelling, not the request's
   EXPECT_FALSE(f.elm.FetchVersions({}, "a/b/c"));
   EXPECT_THAT(targets(f.reg), ElementsAre("/packages/a%20b/c%3Fd/releases.json", "/packages/a/b/c/releases.json"));
 }
